The change-report tests say they cover colours, bracket pairs, word lists and fountains. They leave out option objects, which report an update only when something changed in it, and the editor's own classes: setting one attribute of every bracket pair or every token colour, and the View. An editor repaints on these reports, so a missing, doubled or spurious one would go unnoticed. Please cover when an option reports, that the editor's bulk colour setters and copying a View report once, and that a View reports real changes of its values, colours and pairs.

The opening comment of these tests names their scope: change reports of colours, bracket pairs, word lists and fountains. Two things that also report changes are missing from that sentence. One is TNotifyOption, the option object that remembers whether anything changed during an update. The other is the editor's side of the library: TTextEditorBracketCollection, TTextEditorFountain and TTextEditorViewInfo. I want cases for both, and the comment has to name options and the View once they are there.

The option object matters because its rule differs from that of its base class. TNotifyPersistent reports at the end of an outermost update whether or not anything happened. TNotifyOption promises one report at the outermost EndUpdate if something changed, and none if nothing did. The ScopedUpdate case opens with a TNotifyPersistent owner, so it follows the base rule and says nothing about the option's rule.

For the option I take a sequence that separates the two rules. A plain Changed brings the count to 1. Two nested updates with two Changed calls inside leave it at 1 after the inner EndUpdate and bring it to 2 after the outer one. Then comes an update with nothing in it, and the count must stay at 2. An option that fell back to the base behaviour would reach 3 at that last step.

That empty update comes after an update with changes on purpose. If it came first, it would pass even if the option never cleared its pending mark, because no mark would have been set yet. Placed last, it catches both faults: an EndUpdate that always reports, and a mark that survives the report it caused. A short comment at that step says that the mark is spent.

The next question is whether TUpdateGuard respects the same rule. The guard is declared over TNotifyPersistent, so when it holds an option it reaches the option's EndUpdate only through the virtual call. If that function ever stopped being virtual, the guard would apply the base behaviour to every option and direct calls on the option would still look right. A guard opened and closed around nothing must give 0 reports, and one with two Changed calls inside must give 0 during the scope and 1 after it.

I considered folding this into the existing guard case, which already has a handler and a counter. That case is about failures: it ends by checking that a failing report throws std::runtime_error and that the update count returns to 0. Mixing in a second kind of owner would blur what a failure means, so a separate small case under the same ScopedUpdate suite is clearer.

For the bracket pairs, TTextEditorBracketCollection promises to set one attribute of every pair's colour with one report. I add two pairs, install the handler afterwards so that the additions are not counted, and call SetAllColor, SetAllBkColor and SetAllStyle in turn. The expected total is 3. Fresh pair colours start at clNone with no style, so every call changes both pairs, and an implementation that did not hold its reports would show at least 6.

Counting reports alone would be too weak there, because a setter that reported once and touched only the first pair would pass. The case therefore also walks over all pairs and checks that each has clRed as text colour, clWhite as background and fsBold as style. Since the three setters run one after another, the same loop shows that none of them overwrites what another one set.

TTextEditorFountain has setters of the same kind, with one more promise: Select and Hit are left alone, because they belong to the editor and not to the tokenizer. I do not want to write the default colours of those two into a test, since they could reasonably change. Reading both before the call and comparing them afterwards pins the promise without fixing any default. The colour I set is Rgb(1, 2, 3), which is unlikely to be anyone's default.

In the same case I check Ank and Reserve. Ank stands for the colours that TTextEditorColors holds itself, while Reserve is the fountain's own object, so the two probably reach the listeners by different routes. One report for the whole SetAllColor call means that both routes are held. Without that, the nine named token colours could give up to nine reports. I listen on ChangeHandlers, as the item colour case does with its TCFountain.

The View is where an editor's options meet the fountain. Its setters should report only when a value changes, and a change in its fountain's colours or pairs should be a change of the View. I set the commenter to // before installing the handler, so the starting value is known. Setting // again and setting Url to its present value must give 0 reports. Then -- and a toggled Url give 2, and a new Ank colour gives 3.

Adding a pair to the View and making that pair bold must give two more reports, which is 5 in total. This covers two of the ways the pairs can change: the collection grows, or an item's colour differs. The handler also checks that the sender is the View itself. A forwarded change that passed on the fountain or the colour as sender would keep the count right but mislead a handler that looks at the sender.

Copying a View is the last piece. Assign promises all eight properties with one report, so the source gets a commenter, a hexadecimal prefix, a quotation character, three switches opposite to the target's, a Reserve colour and a bracket pair. Taking the opposite of the target's switches avoids assuming their defaults. After the copy the count must be 1 and each property must match. For the colours Reserve is the sample, because it lives in the fountain and is the easiest one to forget.

I leave out a few expectations that the interfaces do not settle. One is whether SetAllColor on the fountain also recolours bracket pairs, and another is whether a second quotation text with the same first byte counts as a change. I also do not count reports when a bulk setter repeats a value that is already there. The cases rest on behaviour that the interfaces state, so they should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Change reports of colours, bracket pairs, word lists and fountains.
+// Change reports of colours, options, bracket pairs, word lists, fountains and
+// the editor's View.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -58,6 +59,26 @@
   EXPECT_EQ(reports, 0);
   owner.ChangedProc(part);
   EXPECT_EQ(reports, 1);
+}
+
+TEST(NotifyOption, ReportsOnceAtTheOutermostEndAndOnlyAfterAChange) {
+  TNotifyOption option;
+  int reports = 0;
+  option.SetOnChange([&](TObject&) { ++reports; });
+  option.Changed();
+  EXPECT_EQ(reports, 1);
+  option.BeginUpdate();
+  option.BeginUpdate();
+  option.Changed();
+  option.Changed();
+  option.EndUpdate();
+  EXPECT_EQ(reports, 1);
+  option.EndUpdate();
+  EXPECT_EQ(reports, 2);
+  // The mark is spent: an update in which nothing changed reports nothing.
+  option.BeginUpdate();
+  option.EndUpdate();
+  EXPECT_EQ(reports, 2);
 }
 
 TEST(ScopedUpdate, EndsTheUpdateOnEveryWayOutAndKeepsTheFirstFailure) {
@@ -89,6 +110,21 @@
   // Leaving normally, the report's own failure travels.
   EXPECT_THROW({ const TUpdateGuard hold(owner); }, std::runtime_error);
   EXPECT_EQ(owner.UpdateCount(), 0);
+}
+
+TEST(ScopedUpdate, ReportsForAnOptionOnlyIfItChangedInTheScope) {
+  TNotifyOption option;
+  int reports = 0;
+  option.SetOnChange([&](TObject&) { ++reports; });
+  { const TUpdateGuard hold(option); }
+  EXPECT_EQ(reports, 0);
+  {
+    const TUpdateGuard hold(option);
+    option.Changed();
+    option.Changed();
+    EXPECT_EQ(reports, 0);
+  }
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(NotifyEventList, CallsListenersInOrderWithTheSender) {
@@ -164,6 +200,24 @@
   EXPECT_EQ(reports, before + 1);
 }
 
+TEST(BracketCollection, SettingAnAttributeOfEveryPairReportsOnce) {
+  TTextEditorBracketCollection brackets;
+  brackets.Add("{", "}");
+  brackets.Add("(*", "*)");
+  int reports = 0;
+  brackets.SetOnChange([&](TObject&) { ++reports; });
+  brackets.SetAllColor(clRed);
+  brackets.SetAllBkColor(clWhite);
+  brackets.SetAllStyle(fsBold);
+  EXPECT_EQ(reports, 3);
+  for (int i = 0; i < brackets.Count(); ++i) {
+    const TFountainColor& c = brackets.Items(i).ItemColor();
+    EXPECT_EQ(c.Color(), clRed);
+    EXPECT_EQ(c.BkColor(), clWhite);
+    EXPECT_EQ(c.Style(), fsBold);
+  }
+}
+
 TEST(BracketCollection, ItemColourChangesReachTheFountainsListeners) {
   TCFountain f;
   int reports = 0;
@@ -184,6 +238,20 @@
   EXPECT_EQ(reports, 5);
 }
 
+TEST(Fountain, SettingEveryEditorColourReportsOnceAndSparesSelectAndHit) {
+  TTextEditorFountain f;
+  const TColor selectColor = f.Colors().Select().Color();
+  const TColor hitColor = f.Colors().Hit().Color();
+  int reports = 0;
+  auto listener = f.ChangeHandlers().Add([&](TObject&) { ++reports; });
+  f.SetAllColor(Rgb(1, 2, 3));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(f.Colors().Ank().Color(), Rgb(1, 2, 3));
+  EXPECT_EQ(f.Reserve().Color(), Rgb(1, 2, 3));
+  EXPECT_EQ(f.Colors().Select().Color(), selectColor);
+  EXPECT_EQ(f.Colors().Hit().Color(), hitColor);
+}
+
 TEST(Fountain, HasItalicFindsAnyColourOfTheFountain) {
   TDelphiFountain f;
   EXPECT_FALSE(f.HasItalic());
@@ -192,6 +260,50 @@
   f.Brackets().Items(1).ItemColor().SetStyle(fsBold);
   f.AsmBlock().SetStyle(fsItalic | fsBold);
   EXPECT_TRUE(f.HasItalic());
+}
+
+TEST(ViewInfo, ReportsRealChangesOfItsValuesColoursAndPairs) {
+  TTextEditorViewInfo view;
+  view.SetCommenter("//");
+  int reports = 0;
+  view.SetOnChange([&](TObject& sender) {
+    EXPECT_EQ(&sender, &view);
+    ++reports;
+  });
+  view.SetCommenter("//");  // same value: nothing
+  view.SetUrl(view.Url());
+  EXPECT_EQ(reports, 0);
+  view.SetCommenter("--");
+  view.SetUrl(!view.Url());
+  EXPECT_EQ(reports, 2);
+  view.Colors().Ank().SetColor(Rgb(1, 2, 3));
+  EXPECT_EQ(reports, 3);
+  view.Brackets().Add("{", "}").ItemColor().SetStyle(fsBold);  // the pair, then its colour
+  EXPECT_EQ(reports, 5);
+}
+
+TEST(ViewInfo, AssignCopiesEveryPropertyWithOneReport) {
+  TTextEditorViewInfo source, target;
+  source.SetCommenter("//");
+  source.SetHexPrefix("0x");
+  source.SetQuotation("'");
+  source.SetControlCode(!target.ControlCode());
+  source.SetMail(!target.Mail());
+  source.SetUrl(!target.Url());
+  source.Colors().Reserve().SetColor(Rgb(1, 2, 3));
+  source.Brackets().Add("{", "}");
+  int reports = 0;
+  target.SetOnChange([&](TObject&) { ++reports; });
+  target.Assign(source);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(target.Commenter(), "//");
+  EXPECT_EQ(target.HexPrefix(), "0x");
+  EXPECT_EQ(target.Quotation(), "'");
+  EXPECT_EQ(target.ControlCode(), source.ControlCode());
+  EXPECT_EQ(target.Mail(), source.Mail());
+  EXPECT_EQ(target.Url(), source.Url());
+  EXPECT_TRUE(target.Colors().Reserve().SameAs(source.Colors().Reserve()));
+  EXPECT_EQ(target.Brackets().Count(), source.Brackets().Count());
 }
 
 TEST(WordList, SortedWithoutDuplicatesIgnoringAsciiCaseOnly) {
